A text field that has SpinButton switched on together with a SaveImage draws the two on top of each other. The manual-save icon sits in the same column as the spin buttons and covers the middle of them, so a click meant for an arrow lands on the icon. The auto-save mark covers a corner of the upper button. Such a field should show both without overlap wherever it has the room, with the text narrowed to fit. Fields too small for that, and fields with only one of the two, should keep their present layout.

SpinButton and SaveImage are separate properties of STextBox, each with its own setter, so a template can switch both on for one field. The layout code does not treat that as a case of its own. It places the spin buttons first, then enters a switch on `saveImage_` and places the save picture as if the spin buttons were not there.

The overlap follows directly from the arithmetic. The spin container gets the left edge `W - kSpinWidth - 30 * b`, and the manual-save icon gets exactly the same left edge and the same width. The icon is then shown and raised, so it wins both the painting and the mouse. The box width is also computed twice, once in the spin branch and once in case 1, and both times only one `kSpinWidth` is subtracted.

A bordered field of 100 by 30 pixels shows the effect. Here W is 1500 twips, H is 450 and b is 1. The spin container lands at x 82, y 2, 16 pixels wide and 26 high, which gives each button 13 pixels. The icon lands at x 82, y 7, and is 16 pixels square. It therefore covers rows 7 to 22 of a container that spans rows 2 to 27, and only 5 pixels of each button stay reachable.

The auto-save mark has a milder form of the same fault. In that field it is placed at x 90, y 2, 7 pixels square, which is inside the upper spin button. It is raised as well, so it hides part of the button and takes the clicks that fall there. Without spin buttons the mark sits over the top right corner of the text, and that is where I want it when the buttons are present too.

The natural arrangement is a second column. The spin buttons stay at the right edge, the icon moves one spin width to the left, and the text ends where the icon begins. For the 100 by 30 field this puts the icon at x 66, still at y 7, leaves the spin container at x 82, and reduces the box from 80 to 64 pixels. The box starts at x 2, so it ends exactly where the icon starts.

I considered keeping the icon at the edge and moving the spin buttons inwards instead. That would separate the arrows from the right edge, where fields with only spin buttons have them, and a column of similar fields would no longer line up. Moving the picture disturbs less. The picture also has a fixed size, whereas the spin container follows the height of the field.

A second column costs text width, so narrow fields need a limit. I set the least width that the text must keep at 480 twips, which is 32 pixels. With a border, the two columns therefore appear once the field is 68 pixels wide. Below that, taking another 16 pixels from the text would do more harm than the overlap does.

A narrow field may still be tall, and then the existing column has room for both parts. If the spin container is at least two icon heights tall, which is 480 twips, the icon goes to the top of the column and the spin buttons take what remains. A bordered field of 50 by 60 pixels is an example. Today the icon sits at y 22, over a spin container that runs from y 2 with a height of 56. With the stacked arrangement the icon is at y 2, and the container starts at y 18 with a height of 40. The box keeps its 30 pixels.

If a field is both narrow and low, neither arrangement fits, and I leave it exactly as it is now, with the icon over the spin buttons. Hiding one of the two would take away a function that the template asked for, and shrinking the icon would need different artwork. The auto-save mark has a simpler rule: it moves left of the spin buttons whenever the remaining box is at least 120 twips wide, and otherwise it stays where it is. It never narrows the text, because it does not do so today either.

On structure, I do not want to add more conditions to the spin branch and the switch, because each of them would have to know about the other. Instead, one step works out all three rectangles from the size, the border and the two settings, and the layout then applies them to the widgets. It can live in this file's unnamed namespace as plain functions over `QRect`, so no class declaration has to change. The running width `tw` and the repeated `box.setSize` calls are then no longer needed.

The rectangles stay in twips until the last moment, and each figure is divided by `kB` on its own, as the present calls do. This matters for the icon's top, `(H - 300) / 2 + 30 * b`, which need not be a multiple of 15 when the pixel height is odd. Dividing at the same point keeps the same truncation. I also keep the spin height formula `H - 30 - 30 * b` unchanged, although it leaves a gap at the bottom of a borderless field, because correcting that is a separate matter.

Fields with one of the two parts, or with neither, must come out the same to the pixel. With only the icon, the box still loses one 240-twip column. With only spin buttons it loses `kSpinWidth`, and with only the mark it loses nothing. The two halves of the spin container are derived from `spin_->height()` after its geometry is set, so they follow the shorter container in the stacked case without further work.

A template that already uses both settings in a wide enough field will see its text area become 16 pixels narrower with the manual icon, so a long text may wrap earlier. That is the intended price of a usable icon and usable arrows. The box geometry is still handed over through `setBoxGeometry`, so an idle field and a field with a built edit box should probably both follow it. I would still check this once with the field focused.

Tests should lay out fields of fixed sizes and read the geometry of the child widgets. The 100 by 30 field should give an icon at x 66 and a spin container at x 82 that do not intersect, and an auto-save mark at x 74. The 50 by 60 field should give the stacked arrangement. A 50 by 30 field should keep today's positions, as should each setting used alone, with and without a border. Widths of 67 and 68 pixels with a border pin down the limit for the second column.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kB = Element::kTwipsPerPixel; // twips per pixel
 constexpr int kSpinWidth = 240;             // twips
+constexpr int kSaveIconSize = 240;          // twips, the manual-save icon's place is square
+constexpr int kSaveMarkSize = 108;          // twips, the auto-save mark's place is square
+constexpr int kSaveMarkInset = 120;         // twips, from the mark's left to the edge at its right
+// The least width (twips) the text must keep for the save icon to get a
+// column of its own beside the spin buttons.
+constexpr int kMinTextWidth = 480;
 
 QColor winColor(int v) {
   return fromWinColor(std::int64_t(v));
@@ -46,6 +52,70 @@
   p.setBrush(QColor(0x2E, 0xA0, 0x43));
   p.drawEllipse(0, 0, 7, 7);
   return pm;
+}
+
+// Where the parts of a field go, in twips from its top left corner. A part
+// the field does not have keeps an empty place.
+struct PartPlaces {
+  QRect box;  // the text
+  QRect spin; // the two spin buttons, one above the other
+  QRect save; // the manual-save icon or the auto-save mark
+};
+
+// A place in twips as whole pixels, each figure cut by itself.
+QRect toPixels(const QRect &r) {
+  return QRect(r.x() / kB, r.y() / kB, r.width() / kB, r.height() / kB);
+}
+
+// The manual-save icon stands at the right edge and the text ends before it.
+// Beside spin buttons it gets a column of its own, left of theirs; where that
+// would leave the text too narrow it goes on top of their column, and they
+// take the rest of the height. A field too small for either shows the icon
+// over the spin buttons.
+void placeSaveIcon(PartPlaces &at, int right, int top, bool spinButton) {
+  at.save = QRect(right - kSaveIconSize, top, kSaveIconSize, kSaveIconSize);
+  const int textWidth = at.box.width() - kSaveIconSize;
+  if (!spinButton) {
+    at.box.setWidth(textWidth);
+  } else if (textWidth >= kMinTextWidth) {
+    at.box.setWidth(textWidth);
+    at.save.translate(-kSpinWidth, 0);
+  } else if (at.spin.height() >= 2 * kSaveIconSize) {
+    at.save.moveTop(at.spin.top());
+    at.spin.setTop(at.spin.top() + kSaveIconSize);
+  }
+}
+
+// The auto-save mark lies over the top right corner of the text and takes no
+// width from it. Only where the text is narrower than the mark needs does it
+// lie over the spin buttons instead.
+void placeSaveMark(PartPlaces &at, int right, int top, bool spinButton) {
+  at.save = QRect(right - kSaveMarkInset, top, kSaveMarkSize, kSaveMarkSize);
+  if (spinButton && at.box.width() >= kSaveMarkInset)
+    at.save.translate(-kSpinWidth, 0);
+}
+
+// Shares out a field of W by H twips; b is 1 with a border, else 0.
+PartPlaces placeParts(int W, int H, int b, bool spinButton, int saveImage) {
+  const int edge = 30 * b;
+  const int right = W - edge;
+  PartPlaces at;
+  at.box = QRect(edge, edge, W - 2 * edge, H - 2 * edge);
+  if (spinButton) {
+    at.spin = QRect(right - kSpinWidth, edge, kSpinWidth, H - 30 - edge);
+    at.box.setWidth(at.box.width() - kSpinWidth);
+  }
+  switch (saveImage) {
+  case 1:
+    placeSaveIcon(at, right, (H - 300) / 2 + edge, spinButton);
+    break;
+  case 2:
+    placeSaveMark(at, right, edge, spinButton);
+    break;
+  default:
+    break;
+  }
+  return at;
 }
 
 } // namespace
@@ -184,20 +254,17 @@
   const int b = BorderStyle() == 1 ? 1 : 0;
   if (Enabled())
     setEditColors(BackColor(), ForeColor());
-  int tw = W - 60 * b;
-  const int th = H - 60 * b;
-  QRect box((30 * b) / kB, (30 * b) / kB, tw / kB, th / kB);
+  // The spin buttons and the save picture may both be there: their places are
+  // settled together, and the text gets what they leave.
+  const PartPlaces at = placeParts(W, H, b, spinButton_, saveImage_);
   if (spinButton_) {
     buildSpin();
-    const int left = W - kSpinWidth - 30 * b;
-    spin_->setGeometry(left / kB, (30 * b) / kB, kSpinWidth / kB, (H - 30 - 30 * b) / kB);
+    spin_->setGeometry(toPixels(at.spin));
     const int sh = spin_->height();
     spinUp_->setGeometry(0, 0, spin_->width(), sh / 2);
     spinDown_->setGeometry(0, sh / 2, spin_->width(), sh - sh / 2);
     spin_->setEnabled(Status() == 1 && Enabled());
     spin_->show();
-    tw = W - 60 * b - kSpinWidth;
-    box.setSize(QSize(tw / kB, th / kB));
   }
   switch (saveImage_) {
   case 1:
@@ -205,9 +272,7 @@
     savePic_->setPixmap(saveIcon());
     savePic_->setToolTip(QStringLiteral("手动保存"));
     savePic_->setCursor(Status() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    box.setSize(QSize((W - 60 * b - kSpinWidth) / kB, th / kB));
-    savePic_->setGeometry((W - kSpinWidth - 30 * b) / kB, ((H - 300) / 2 + 30 * b) / kB, kSpinWidth / kB,
-                          kSpinWidth / kB);
+    savePic_->setGeometry(toPixels(at.save));
     savePic_->show();
     savePic_->raise();
     break;
@@ -216,7 +281,7 @@
     savePic_->setPixmap(autoSaveMark());
     savePic_->setToolTip(QStringLiteral("自动保存"));
     savePic_->unsetCursor();
-    savePic_->setGeometry((W - 120 - 30 * b) / kB, (30 * b) / kB, 108 / kB, 108 / kB);
+    savePic_->setGeometry(toPixels(at.save));
     savePic_->show();
     savePic_->raise();
     break;
@@ -225,7 +290,7 @@
       savePic_->hide();
     break;
   }
-  setBoxGeometry(box);
+  setBoxGeometry(toPixels(at.box));
   update();
   if (Status() != 1) {
     setBoxShown(false);
